The crash-safety tests promise that a saved file keeps its old or its new whole content, which says nothing about a player's very first save, when no old file exists. Cover the profile's first save failing before the new file is in place: no file may be left behind, and a later save must succeed.

The comment at the top states the guarantee as old or new whole content. That wording assumes there is an old file. On a fresh installation there is none, and a failed save then has a different correct result: no saved file and no temporary file. A partly written or empty profile left under the real name would be worse than no file, because the next start would try to read it.

I want a separate test for this, because the expected state is absence and not equality with earlier text. Comparing text would also be too weak here: the fixture's ReadFile returns an empty string for a file that cannot be opened, so a missing file and a zero-length file look the same. Asking fs::exists tells them apart. The profile is enough to pin this down, since it is one small record and PlayerInfo.json can simply be deleted before each attempt.

The steps to fail are Open, Write, Sync, Close and Rename, each with EIO. SyncFolder stays out because it comes after the rename, when the file is already in place, so absence would be the wrong expectation. Every attempt has to throw engine::EngineError; otherwise a silent failure would pass as a clean one. Deleting the file at the start of each round keeps the rounds independent, even if an earlier one wrongly leaves something behind.

PlayerMoney defaults to 0 in the record, so I set it to 7 before the first attempt. With a fault at Rename, the save throws, PlayerInfo.json does not exist and no temporary file remains. Once the fault is cleared, the same save goes through and SavedMoney gives 7, which shows that the failures do not block later saves. If a writer put its bytes straight into PlayerInfo.json, a fault at Sync would leave that file there and the existence check would fail. The opening comment needs the same exception spelled out, since its "always" is not true of a failed first save.

@@ -1,7 +1,8 @@
 // Saves that fail or are cut short: a failure at each step of a write (opening the
 // temporary file, writing it, a full disk, syncing, closing, renaming, syncing the folder)
 // and a process killed in the middle of many saves. The saved files always hold their old
-// or their new whole content, and the next start reads them.
+// or their new whole content, and the next start reads them. A first save, with no old
+// file to keep, leaves no file at all when it fails before the rename is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -141,6 +142,25 @@
     }
 }
 
+// With no old file to fall back on, a failed save leaves nothing, not a part of the new one.
+TEST_F(CrashSafeSaves, AFailedFirstSaveLeavesNoFile) {
+    const fs::path file = folders.SavedFile("PlayerInfo.json");
+    const WriteStep steps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                               WriteStep::Rename};
+    GameData::playerInfo->PlayerMoney = 7;
+    for (const WriteStep failing : steps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        fs::remove(file);
+        engine::Files::SetWriteFault([failing](WriteStep step) { return step == failing ? EIO : 0; });
+        EXPECT_THROW(GameData::SavePlayerInfos(GameData::playerInfo), engine::EngineError);
+        engine::Files::SetWriteFault({});
+        EXPECT_FALSE(fs::exists(file));  // Text would give "" for an empty file too
+        EXPECT_FALSE(TemporaryFilesLeft());
+    }
+    GameData::SavePlayerInfos(GameData::playerInfo);
+    EXPECT_EQ(SavedMoney(), 7);
+}
+
 // A child process saves the profile and the run over and over, telling the parent after
 // each pair; killed at some moment, the files hold the last pair told or the one after.
 TEST_F(CrashSafeSaves, AProcessKilledInTheMiddleOfSavesLosesAtMostTheSaveInFlight) {
